The points of two special events misjudge the worked station. In the Europatag, a QSO stored without a continent scores 0, even when its call clearly belongs to a European entity. In the FUNK.TAG Kassel Contest, a station from outside Germany is scored by a fresh look-up of the call, even when the QSO carries a fixed DXCC that says otherwise. A missing continent should be taken from the call's entity, unless that contradicts a fixed DXCC. A fixed DXCC should decide whether a FUNK.TAG partner is German. Recounting affected logs may change their totals.

Both faults come from how the two points rules decide where the worked station is, and they are opposite mistakes. PunkteEuropatag trusts only what the QSO stores and never asks the prefix data. PunkteFunkTag asks only the prefix data and never looks at what the QSO stores. I want both rules to take a definite statement in the QSO first, and to resolve the call only where the QSO leaves the question open.

PunkteEuropatag compares clCont() with "EU" and returns 0 on any other value. An empty text is such a value, so a QSO whose continent was never filled in is treated exactly like one with a station overseas. With clCont() empty, mode SSB and clkm() 412, the present condition is true at its first comparison and the QSO scores 0. Under the new lines the mode test passes, the call is resolved, and if the look-up answers "EU" the QSO scores 412.

PunkteFunkTag applies its German-partner rule only when ContestDLTeilnehmer(kopf) is false. It then hands clCALL() to sonderDXCCHeute and sets the points to 0 unless the result is "DL". The QSO record also has clDXCC() and the flag clDXCCfest(), and the rule reads neither. I take the flag to mean that the entity is settled for this QSO and must not be derived from the call again. That reading comes from the name, so it is worth confirming where the flag is set.

Take a station outside Germany in category 2, with a QSO whose DXCC is fixed as "DL" while the call resolves to "OE". Today it scores 0; with the fixed entity deciding, it scores 1. The reverse case matters just as much: with "OE" fixed and a call that resolves to "DL", the present lines give 1 and the new ones give 0. In category 5 the same decision keeps or removes the whole distance, so one wrong entity can cost far more than a single point.

I considered using clDXCC() whenever it is filled, fixed or not. That would be shorter, but it would also change the basis for ordinary QSOs, whose stored entity probably comes from an earlier look-up and may be stale. The rule deliberately resolves the call for those, and I have no reason to change that. Only the fixed flag justifies overriding the look-up, so sonderDXCCFest returns the stored entity when the flag is set and an empty text otherwise. A set flag with an empty DXCC therefore also falls back to the call.

For the Europatag, a continent that is stored always wins, whatever it says, so QSOs with a filled continent score as they do now. Only an empty one leads to contestUmfeld().FindePrefixHeute, which already delivers the continent next to the entity. I do not want to pass the prefix tables into PunkteEuropatag, because its signature is declared in contestblocks.h and would have to change there and at the points dispatch. The installed prefix service is enough for this case.

The two pieces of data can conflict in one corner. If the QSO has a fixed DXCC but no continent, resolving the call may land on a different entity, and its continent then says nothing about the fixed one. sonderKontinent compares the two and returns an empty text when they differ, so such a QSO still scores 0. I prefer that to awarding distance on the strength of an entity that the QSO itself contradicts. When they agree, or when nothing is fixed, the continent found is used. A failed look-up also gives an empty text and 0 points.

I also split the Europatag condition so that FT8 and FT4 are rejected first. The result is the same, since either test alone leads to 0, but a QSO in those modes then never causes a look-up. In PunkteFunkTag the order stays as it is: the points by category come first, and the German-partner test, now in sonderDeutscheStation, only decides whether they are kept. A German participant still never reaches that test. The comments above both rules must name the new precedence, because the present FUNK.TAG text speaks only of a call whose entity cannot be found.

Both look-ups still resolve the call as of today rather than at the QSO's date. That is a separate question, and I leave it alone. The visible consequence of this work is that recounting an existing log can raise or lower its total where a continent is missing or a DXCC is fixed, which is the correction we want.

Tests for the Europatag should cover an empty continent with a European call, with a call outside Europe, with a call that cannot be found, and with a fixed DXCC that contradicts the call. They should also check that a stored continent is not overruled and that FT8 stays at 0 with an empty continent. For FUNK.TAG they should fix "DL" against a foreign result and a foreign entity against a "DL" result, both with a participant outside Germany. A QSO without the flag should keep following the look-up even if clDXCC() holds something else.

@@ -37,6 +37,42 @@
     }
     QString kontinent;
     return contestUmfeld().FindePrefixHeute(call, dxcc, kontinent);
+}
+
+// The DXCC entity fixed in the QSO; empty when the call is to decide.
+QString sonderDXCCFest(TdbContest& dbContestQSO)
+{
+    return dbContestQSO.clDXCCfest() ? dbContestQSO.clDXCC() : QString();
+}
+
+// The continent of the QSO: the stored one, else that of the call's entity
+// today. Empty when nothing is found, or when the call leads to another
+// entity than the one fixed in the QSO.
+QString sonderKontinent(TdbContest& dbContestQSO)
+{
+    const QString gespeichert = dbContestQSO.clCont();
+    if (!gespeichert.isEmpty())
+        return gespeichert;
+    QString dxcc;
+    QString kontinent;
+    if (!contestUmfeld().FindePrefixHeute(dbContestQSO.clCALL(), dxcc, kontinent))
+        return QString();
+    const QString fest = sonderDXCCFest(dbContestQSO);
+    if (!fest.isEmpty() && fest != dxcc)
+        return QString();
+    return kontinent;
+}
+
+// Whether the QSO is with a German station: by the entity fixed in the QSO,
+// else by that of the call today.
+bool sonderDeutscheStation(TdbContest& dbContestQSO, TdbPrefix* dPrefix, TdbPrefix* dbPrefixEig,
+                           TdbPrefix* dbPrefixSpezial, TdbPrefix* dbPrefixCty)
+{
+    QString dxcc = sonderDXCCFest(dbContestQSO);
+    if (dxcc.isEmpty()
+        && !sonderDXCCHeute(dbContestQSO.clCALL(), dPrefix, dbPrefixEig, dbPrefixSpezial, dbPrefixCty, dxcc))
+        return false;
+    return dxcc == QLatin1String("DL");
 }
 
 } // namespace
@@ -286,20 +322,24 @@
 // --- Points ------------------------------------------------------------------
 // The Mobilwettbewerb and the MSSprint score the distance (PunkteUKWEntfernung).
 
-// Europatag: the distance for a European station outside FT8 and FT4.
+// Europatag: the distance for a European station outside FT8 and FT4. A QSO
+// stored without a continent takes that of the call's entity.
 int PunkteEuropatag(const TContestRec& contestrec, TdbContest& dbContestKopf, TdbContest& dbContestQSO)
 {
     (void)contestrec;
     (void)dbContestKopf;
     const QString mode = dbContestQSO.clMode();
-    if (dbContestQSO.clCont() != QLatin1String("EU") || mode == QLatin1String("FT8") || mode == QLatin1String("FT4"))
+    if (mode == QLatin1String("FT8") || mode == QLatin1String("FT4"))
+        return 0;
+    if (sonderKontinent(dbContestQSO) != QLatin1String("EU"))
         return 0;
     return dbContestQSO.clkm();
 }
 
 // FUNK.TAG: 1 a QSO; the 2-m category scores the distance, the listeners
 // 3 for CW. A station from outside Germany scores only QSOs with German
-// stations; a call whose entity cannot be found counts as not German.
+// stations. The entity fixed in the QSO goes before that of the call; a call
+// whose entity is neither fixed nor found counts as not German.
 int PunkteFunkTag(const TContestRec& contestrec, TdbContest& dbContestKopf, TdbContest& dbContestQSO, TdbPrefix* dPrefix,
                   TdbPrefix* dbPrefixEig, TdbPrefix* dbPrefixSpezial, TdbPrefix* dbPrefixCty)
 {
@@ -311,12 +351,9 @@
         punkte = dbContestQSO.clkm();
     if (kopf.Teilnahmeart == 4 && dbContestQSO.clMode() == QLatin1String("CW"))
         punkte = 3;
-    if (!ContestDLTeilnehmer(kopf)) {
-        QString dxcc;
-        if (!sonderDXCCHeute(dbContestQSO.clCALL(), dPrefix, dbPrefixEig, dbPrefixSpezial, dbPrefixCty, dxcc)
-            || dxcc != QLatin1String("DL"))
-            punkte = 0;
-    }
+    if (!ContestDLTeilnehmer(kopf)
+        && !sonderDeutscheStation(dbContestQSO, dPrefix, dbPrefixEig, dbPrefixSpezial, dbPrefixCty))
+        punkte = 0;
     return punkte;
 }
 
